Several of the report dialog checks pass on output that says nothing. A text box or a saved week.txt holding a lone line break is accepted, and so is a print job whose pages carry no text. A file saved under a name in another script only has to exist, and the message for a file that cannot be opened may stop after its first line.

These checks should fail when the report or the reason is blank, so that a dialog that loses its content is noticed. Everything they already require must stay required.

These tests are meant to prove that a report reaches the screen, the printer and the disk, yet several of them only prove that something of the right shape arrives. The opening check asks that the text box ends with CR LF. The saving check asks the same of week.txt. The printing check asks that the single job has at least one page. None of the three looks for a single visible character.

A concrete value shows the gap. If a dialog lost its whole report and left the text box holding just "\r\n", `ends_with("\r\n")` would return true and the opening test would pass. The same two bytes in week.txt would satisfy the saving test. A job with one page and no drawn text has a non-empty `pages`, so the printing test would pass as well.

The check over the different scripts is weaker still, because it stops at `std::filesystem::exists(file)`. That proves the name survived, which is its main point, but a zero-byte file under the right name passes. A save that creates the file and then fails to write to it is a plausible fault, and this loop would not notice it.

The failure case has the same weakness in another form. The prompt must start with "Cannot Open Requested File\r\n", and the line break implies that the reason follows it. A prompt that is exactly that string passes today, although the user would learn nothing about why the save failed.

I want one definition of "says something" for all of these places, so I put a small predicate, `HasVisibleText`, beside the fixture. It is true when the text has a character other than a space, tab, CR, LF or form feed. On top of it, `IsReportText` combines the existing CR LF requirement with the new one, for text that stands in the box or in a file. With "\r\n" as input it passes the first condition and fails the second; with "Dig\r\n" it passes both. The old requirement is therefore still there, inside the helper.

`IsReportText` returns a `::testing::AssertionResult` instead of a bool, because two different faults can now fail the same line. A plain "expected true, was false" would not say whether the final line break or the content is missing. When the line break is missing, the message quotes at most the last 40 characters, since a whole report would bury the useful part. `HasVisibleText` stays a plain bool, because it can fail for one reason only.

The obvious stronger check would compare the saved file or the printed page with the text in the box. I leave that out, because nothing here establishes that the three are identical: a printed page may well be laid out differently, and the file may carry lines of its own. Requiring particular headings has a similar drawback, since the tests run over five different reports and each would need its own expected words. Visible text is what every one of them must have.

For printing I gather the text of all the job's pages and test the result once. Asking it of each page separately would forbid a blank last page, which is a layout question this test does not raise. The fixture already offers `PageTexts` for reading the drawn texts of a page. The existing check that `pages` is not empty stays in front, so a job without pages still gets its own clear failure.

In the script loop I keep the existence check and then read the file through `FileText`, which takes a name below the test folder. `lexically_relative` turns the full path into that name while leaving the row's characters alone. One trap is that `FileText` returns "<missing>" for a file it cannot read, and that string does have visible characters. `HasVisibleText` alone would accept it, but `IsReportText` rejects it because it does not end with CR LF, so the combined helper is the right one here and for week.txt.

In the failure case, taking the rest of the prompt with `substr` is only safe once the prompt is known to begin with the expected line, because a shorter prompt would make `substr` throw. I therefore turn the prefix check into an assertion and move the check that "gone" does not exist ahead of it, so that a wrong prompt cannot hide a stray folder. For the bare prompt "Cannot Open Requested File\r\n" the remainder is empty and the test now fails, while any reason after the break passes. I do not pin the wording of the reason, which probably comes from the system. The dialogs themselves need no change: a program that delivers its reports and its reason should meet all of these checks as it stands.

@@ -74,6 +74,28 @@
      []() -> CommandButton& { return F_Expenditures().Command1(1); }, "Expenditures Report"},
 };
 
+// Whether the text has anything to read: blanks, line breaks and page breaks alone do not count.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
+// A report as it stands in the text box or in a saved file: its last line is ended, and it says
+// something. The final CR LF alone is not enough, because a report that lost all its content can
+// still end with one. The text that FileText gives for a missing file fails here too, as it has
+// no line end.
+::testing::AssertionResult IsReportText(const std::string& text) {
+    if (!text.ends_with("\r\n")) {
+        // Only the tail is quoted, since a whole report would bury the message.
+        const std::size_t tail = std::min<std::size_t>(text.size(), 40);
+        return ::testing::AssertionFailure()
+               << "no CR LF at the end of \"" << text.substr(text.size() - tail) << "\"";
+    }
+    if (!HasVisibleText(text)) {
+        return ::testing::AssertionFailure() << "the report holds only blanks and line breaks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReportDialogs : public ReportsTest, public ::testing::WithParamInterface<DialogCase> {
   protected:
     // The order matters: the report needs a project to describe, and the main window must be up
@@ -104,7 +126,7 @@
     EXPECT_FALSE(F_MAIN1().Enabled());
     EXPECT_TRUE(Dialog().form().Enabled());
     EXPECT_FALSE(F_Announce().Visible());
-    EXPECT_TRUE(Dialog().text().Text().ends_with("\r\n"));
+    EXPECT_TRUE(IsReportText(Dialog().text().Text()));
     EXPECT_EQ(Shared().CurrentSubproject, 1);
     EXPECT_EQ(Shared().TaskCount, 4);
 }
@@ -116,6 +138,15 @@
     // Asserted rather than expected, because the next line indexes the first job.
     ASSERT_EQ(Printed().size(), 1u);
     EXPECT_FALSE(Printed()[0].pages.empty());
+    // Blank pages are pages too, so the job must also carry text. It is gathered over all pages,
+    // which leaves the layout of any single page open.
+    std::string printedText;
+    for (const PrintedPage& page : Printed()[0].pages) {
+        for (const std::string& drawn : PageTexts(page)) {
+            printedText += drawn;
+        }
+    }
+    EXPECT_TRUE(HasVisibleText(printedText));
     EXPECT_TRUE(Boxes().Shown().empty());
 }
 
@@ -143,7 +174,7 @@
     EXPECT_EQ(Boxes().Shown()[0].prompt,
               std::string(Dialog().savedName) + "\r\nOutput To Text File\r\nweek.txt");
     EXPECT_EQ(Boxes().Shown()[0].title, "");
-    EXPECT_TRUE(FileText("week.txt").ends_with("\r\n"));
+    EXPECT_TRUE(IsReportText(FileText("week.txt")));
     // Saving switches the output target away from the screen for a while, so it has to be back
     // afterwards or the next run would not reach the text box.
     EXPECT_EQ(Shared().ReportOutputTarget, "screen");
@@ -176,6 +207,10 @@
         Boxes().QueueAnswer(answer::kOk);
         ASSERT_TRUE(Dialog().save().click());
         EXPECT_TRUE(std::filesystem::exists(file));
+        // The right name on an empty file is no saved report. FileText takes a name below the
+        // test folder, so the path is made relative to it.
+        const std::string name = file.lexically_relative(Folder()).string();
+        EXPECT_TRUE(IsReportText(FileText(name)));
     }
 }
 
@@ -199,8 +234,13 @@
     Boxes().QueueAnswer(answer::kOk);
     ASSERT_TRUE(Dialog().save().click());
     ASSERT_EQ(Boxes().Shown().size(), 1u);
-    EXPECT_TRUE(Boxes().Shown()[0].prompt.starts_with("Cannot Open Requested File\r\n"));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "gone"));
+    // The first line says what failed and the rest says why, so the rest may not be blank.
+    // Asserted rather than expected, because the next check cuts the first line off.
+    const std::string prompt = Boxes().Shown()[0].prompt;
+    const std::string firstLine = "Cannot Open Requested File\r\n";
+    ASSERT_TRUE(prompt.starts_with(firstLine)) << prompt;
+    EXPECT_TRUE(HasVisibleText(prompt.substr(firstLine.size())));
 }
 
 // Closing has to undo both halves of opening: hiding the dialog alone would leave the main window
